`PrintPfVideoUtilization` samples the cards strictly one after another, and every sampled die (kw100) or device (kx100) waits out its own 100 ms between its two counter reads. A host with eight dies therefore takes more than 800 ms before the first table appears, nearly all of it spent asleep. The pass should take roughly one 100 ms interval plus the time of the reads themselves. Each die still needs at least 100 ms between its reads and its own measured interval, and a stop request must still end the pass unprinted. INFO lines may be grouped by read instead of by die.

`CalcDieVideoUtil` does a whole sample in one call: it takes the time, reads the counter block, sleeps for 100 ms, takes the time again and reads the block a second time. `SampleAll` reaches it through `SampleDie` once per die on kw100 and once per device on kx100, so the sleeps add up. The thread does nothing useful during those waits, although the other dies' counters keep running and could be under observation in the same period.

The cost is easy to put in numbers. Suppose there are two dies, each counter read takes 5 ms, and I ignore the clock list. Today each die costs 5 + 100 + 5 ms, so the pass takes 220 ms. If both first reads come before either second read, they end at 5 ms and 10 ms, the second reads are due at 105 ms and 110 ms, and the pass ends at 115 ms. With eight dies, the present code sleeps 800 ms in total, while the overlapped form waits about 100 ms at most.

So I split the sample in two. `OpenSample` takes the start time and the first read, and keeps them in a `T_OPEN_SAMPLE` together with the die, its `pSmi`, its clocks and the two numbers that the error message prints. `CalcDieVideoUtil` then receives that record and does only the wait, the second read and the arithmetic. `SampleAll` opens all samples in its existing loop and completes them in a second loop, in the same order, so the error messages for unreadable dies also keep their order relative to each other.

One thread per die would overlap the waits as well, but I do not want it here. It would send management requests from several threads at once, it would need the result slots and error output to be coordinated, and a stop would have to join every thread. The time being lost is sleep and not computation, so reordering the reads on the one existing thread recovers nearly all of it.

A single sleep of 100 ms between the two loops would be simpler, but it stretches every interval by the time the other dies' reads take. Instead each sample carries `tDue`, which is 100 ms after its own first read returned, and the second read waits with `sleep_until` for that moment. A due time that has already passed costs nothing. I use `steady_clock` for it, so that a change of the system time cannot lengthen the wait. The interval itself is still measured with `NowNs`, as it is now.

On a large host the first reads alone can take longer than 100 ms, and then the early dies get a longer interval. With forty first reads of 5 ms, the second read of the first die starts at about 200 ms and not at 105 ms. That does not distort its figure, because the elapsed time is taken per die: 200 ms at an `nVclk` of 1000 gives 200000000 cycles, set against the busy count of the same 200 ms. The counters are probably 32 bits wide, so at 1000 MHz a cycle count would wrap only after about 4.29 seconds. It would take very slow reads to stretch an interval that far.

The special results must survive the split. A die with an unknown board family or without a `pSmi` is not read today, and the function returns 0 with the zeroed result. `OpenSample` therefore makes the same test and leaves the record without a read, and `CalcDieVideoUtil` repeats the test before it waits. When the first read fails, the second one is still attempted, and the function returns -1 if either was negative, so `SampleDie` reports the die as it does now.

The stop check before each device and each kw100 die stays in the opening loop, and the completing loop checks before each sample. A stop therefore waits for one die's remaining interval at most, as it does today, and `SampleAll` returns false in both halves. One small consequence is that a stop during the first reads now comes before any unreadable die has been reported, because failures are only reported when a sample is completed.

The text of the INFO lines for the reads is unchanged, but their order is not: on a host with several dies the " 01. get" lines now come together, followed by the " 02. get" lines. Keeping the samples open costs one 512-byte block per die plus a few words, which is negligible. What still has to be checked is that a read on one die leaves the counters of another alone. I expect so, since each die is read through its own management channel.

A test with a fake channel should pin down three things. Two dies must finish in clearly less than 200 ms when the reads are fast, each die's own reads must be at least 100 ms apart, and a die whose first or second read fails must produce its error message while the other die still gets its figures. A further case should request a stop between the first and second reads and expect no table.

@@ -85,11 +85,46 @@
     return static_cast<int32_t>(nValue > 10000 ? 10000 : nValue);
 }
 
-// Blocks for at least 100 ms between its two reads. It returns -1 without a result to fill or when
+/// One die between its two counter reads: what the second read needs of the first.
+struct T_OPEN_SAMPLE
+{
+    const T_DIE_INFO* pDie;
+    std::shared_ptr<CSMI> pSmi;
+    int nDev, nDie;   // the die as the error message names it
+    T_VIDEO_CLOCKS_MHZ tClk;
+    Sample aFirst{};
+    uint64_t nT0 = 0;
+    int nR0 = 0;
+    std::chrono::steady_clock::time_point tDue{};   // the second read comes no earlier
+};
+
+int ReadCounters(const T_DIE_INFO& tDie, CSMI& oSmi, const char* pcStep, Sample& a)
+{
+    const bool bKw100 = BoardFamily(tDie.type) == EBoardFamily::KW100;
+    char* pc = reinterpret_cast<char*>(a.data());
+    const int nR = bKw100 ? oSmi.GetAIUtilizeKw100(pc) : oSmi.GetAIUtilizeKx100(pc);
+    LOG_LINE(INFO, " %s. get %s csram ret=%d", pcStep, bKw100 ? "kw100" : "kx100", nR);
+    return nR;
+}
+
+/// Takes a die's first read and returns without waiting; CalcDieVideoUtil completes the sample. A die
+/// of an unknown board family or without pSmi is not read.
+T_OPEN_SAMPLE OpenSample(const T_DIE_INFO& tDie, const std::shared_ptr<CSMI>& pSmi, int nDev, int nDie,
+                         const T_VIDEO_CLOCKS_MHZ& tClk)
+{
+    T_OPEN_SAMPLE t{&tDie, pSmi, nDev, nDie, tClk};
+    if (!IsBoardFamily(BoardFamily(tDie.type)) || !pSmi)
+        return t;
+    t.nT0 = NowNs();
+    t.nR0 = ReadCounters(tDie, *pSmi, "01", t.aFirst);
+    t.tDue = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    return t;
+}
+
+// Blocks until the second read is due, 100 ms after the first. It returns -1 without a result to fill or when
 // either read fails. An unknown board family or a missing pSmi returns 0 and leaves *ptResult as
 // the caller set it, which is why SampleDie zeroes it first.
-int CalcDieVideoUtil(const T_DIE_INFO& tDie, const std::shared_ptr<CSMI>& pSmi, Result* ptResult, int nVclk,
-                     int nDclk, int nEclk)
+int CalcDieVideoUtil(const T_OPEN_SAMPLE& tOpen, Result* ptResult, int nVclk, int nDclk, int nEclk)
 {
     if (!ptResult)
         return -1;
@@ -98,30 +133,22 @@
     nVclk = nVclk <= 0 ? 1000 : nVclk;
     nDclk = nDclk <= 0 ? 650 : nDclk;
     nEclk = nEclk <= 0 ? 850 : nEclk;
-    if (!IsBoardFamily(BoardFamily(tDie.type)) || !pSmi)
+    const T_DIE_INFO& tDie = *tOpen.pDie;
+    if (!IsBoardFamily(BoardFamily(tDie.type)) || !tOpen.pSmi)
         return 0;
-    Sample aFirst{}, aSecond{};
-    const char* pcName = BoardFamily(tDie.type) == EBoardFamily::KW100 ? "kw100" : "kx100";
-    auto Read = [&](Sample& a) {
-        return BoardFamily(tDie.type) == EBoardFamily::KW100 ? pSmi->GetAIUtilizeKw100(reinterpret_cast<char*>(a.data()))
-                              : pSmi->GetAIUtilizeKx100(reinterpret_cast<char*>(a.data()));
-    };
+    Sample aSecond{};
+    std::this_thread::sleep_until(tOpen.tDue);
     // Each time is taken just before its read, so the interval runs from the start of one read to
     // the start of the next and includes the first read's own duration.
-    const uint64_t nT0 = NowNs();
-    const int nR0 = Read(aFirst);
-    LOG_LINE(INFO, " 01. get %s csram ret=%d", pcName, nR0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const uint64_t nT1 = NowNs();
-    const int nR1 = Read(aSecond);
-    LOG_LINE(INFO, " 02. get %s csram ret=%d", pcName, nR1);
+    const int nR1 = ReadCounters(tDie, *tOpen.pSmi, "02", aSecond);
     // Utilisation of counters that could not be read would be measured over nothing: no figures.
-    if (nR0 < 0 || nR1 < 0)
+    if (tOpen.nR0 < 0 || nR1 < 0)
         return -1;
     // Must come before the PairUtil calls: from here on aSecond holds differences, not counter
     // readings.
-    CalcVideoCounterDelta(aFirst.data(), aSecond.data(), tDie.type);
-    const uint64_t nElapsedMs = (nT1 - nT0) / 1000000;
+    CalcVideoCounterDelta(tOpen.aFirst.data(), aSecond.data(), tDie.type);
+    const uint64_t nElapsedMs = (nT1 - tOpen.nT0) / 1000000;
     // Milliseconds times 1000 times MHz gives clock cycles: 100 ms at 1000 MHz is 100000000.
     const uint64_t nCycles = nElapsedMs * 1000 * static_cast<uint64_t>(nVclk);
     Result& r = *ptResult;
@@ -230,20 +257,22 @@
     return tDie.nIndex < vecResult.size() ? vecResult[tDie.nIndex] : std::nullopt;
 }
 
-/// Samples one die into its slot; a die without figures is a failure of the run, said with the die it
-/// concerns.
-void SampleDie(Results& vecResult, const T_DIE_INFO& tDie, const std::shared_ptr<CSMI>& pSmi, int nDev, int nDie,
-               const T_VIDEO_CLOCKS_MHZ& tClk)
-{
+/// Completes one die's sample into its slot; a die without figures is a failure of the run, said with
+/// the die it concerns.
+void SampleDie(Results& vecResult, const T_OPEN_SAMPLE& tOpen)
+{
+    const T_DIE_INFO& tDie = *tOpen.pDie;
+    const T_VIDEO_CLOCKS_MHZ& tClk = tOpen.tClk;
     Result r{};
-    if (CalcDieVideoUtil(tDie, pSmi, &r, static_cast<int>(tClk.nVclk), static_cast<int>(tClk.nDclk),
+    if (CalcDieVideoUtil(tOpen, &r, static_cast<int>(tClk.nVclk), static_cast<int>(tClk.nDclk),
                          static_cast<int>(tClk.nEclk)) == 0)
     {
         if (tDie.nIndex < vecResult.size())
             vecResult[tDie.nIndex] = r;
         return;
     }
-    std::fprintf(stderr, "[ERROR]: video counters of die %d:%d unreadable: its utilization is not shown\n", nDev, nDie);
+    std::fprintf(stderr, "[ERROR]: video counters of die %d:%d unreadable: its utilization is not shown\n", tOpen.nDev,
+                 tOpen.nDie);
     ProfilerApp* pApp = ProfilerApp::GetInstance();
     // Only an OK status is replaced, so a status set earlier in the run is kept. The pass goes on
     // to the next die either way.
@@ -251,10 +280,13 @@
         pApp->SetExitStatus(PROFILER_STATUS_UNMEASURED);
 }
 
-/// Samples every die (kw100) or device (kx100); false when a stop request ended the pass first. Each
-/// die costs a 100 ms sample: the pass ends between two of them, unprinted.
+/// Samples every die (kw100) or device (kx100); false when a stop request ended the pass first, between
+/// two dies and unprinted. All first reads come before the second ones, so that the dies share the
+/// 100 ms wait instead of each adding its own.
 bool SampleAll(const ProfilerCase& oCase, Results& vecResult)
 {
+    std::vector<T_OPEN_SAMPLE> vecOpen;
+    vecOpen.reserve(vecResult.size());
     ProfilerApp* pApp = ProfilerApp::GetInstance();
     for (const auto& pDev : oCase.m_vecDevInfo)
     {
@@ -267,7 +299,8 @@
                 if (pApp->IsStopRequested())
                     return false;
                 const T_VIDEO_CLOCKS_MHZ t = ReadClocks(pDie->pSmi, 4095, 12, kKw100VideoClocks, "kw100");
-                SampleDie(vecResult, *pDie, pDie->pSmi, static_cast<int>(pDie->dev), static_cast<int>(pDie->dieid), t);
+                vecOpen.push_back(OpenSample(*pDie, pDie->pSmi, static_cast<int>(pDie->dev),
+                                             static_cast<int>(pDie->dieid), t));
             }
         }
         else if (BoardFamily(pDev->type) == EBoardFamily::KX100 && pDev->pFirstDie)
@@ -275,9 +308,15 @@
             // The device is read once through its own pSmi and filed under its first die, where
             // both print functions look it up. The slots of its other dies stay empty.
             const T_VIDEO_CLOCKS_MHZ t = ReadClocks(pDev->pSmi, 0x1FFFFFF, 25, kKx100VideoClocks, "kx100");
-            SampleDie(vecResult, *pDev->pFirstDie, pDev->pSmi, static_cast<int>(pDev->dev),
-                      pDev->pFirstDie->tFuncInfo.pfn, t);
-        }
+            vecOpen.push_back(OpenSample(*pDev->pFirstDie, pDev->pSmi, static_cast<int>(pDev->dev),
+                                         pDev->pFirstDie->tFuncInfo.pfn, t));
+        }
+    }
+    for (const T_OPEN_SAMPLE& tOpen : vecOpen)
+    {
+        if (pApp->IsStopRequested())
+            return false;
+        SampleDie(vecResult, tOpen);
     }
     return true;
 }
